Cancelling a scheduled task gets slower as more tasks are held, because `Loop::cancel` walks through all of them, including tasks that were cancelled earlier and are still waiting for their time. `Loop::pendingTasks` walks the same way. Programs that keep many timers and cancel most of them pay for this on the event thread. Cancelling should stay cheap with many tasks, and the count should be immediate. It must also be safe when whatever a cancelled task holds schedules or cancels other tasks while being released. Run order, results and the allocation-free steady state must not change.

The scheduled tasks live in one `std::vector<Task>` kept as a heap on `at` and `id`. That layout answers one question well, namely which task comes first. It does not help when I have an id and want the task behind it, because the position of an element in the heap says nothing about its id.

`Loop::cancel` asks exactly that question. It compares `t.id` with `id.value` from the front of the vector until it finds a match, and an id that has already run costs a full pass. Cancelled tasks stay in the vector with `cancelled` set until they reach the top, so they lengthen every later search. `pendingTasks` runs `std::count_if` over the same vector to skip those marks.

The usual victim is a timeout: it is scheduled far ahead and cancelled soon after, when the awaited thing arrives. Each one leaves a dead `Task` behind until its time comes. With 1000 waiting tasks and 1000 cancelled ones, `pendingTasks` visits 2000 elements to return 1000, and cancelling an id that is no longer there also visits 2000.

There is a second weakness in the same loop. `t.fn = nullptr` destroys whatever the function captured while `t` still refers into the vector. If a captured object's destructor calls `schedule`, the `push_back` can reallocate the vector and `push_heap` can reorder it, all in the middle of that assignment. The assignment may then finish on storage that is gone or that now holds another task.

I want to separate the two roles. A new `TaskQueue` keeps a heap of small keys, each with only `at` and `id`, and a second vector of entries with the id and the function. The ids come from `impl_->nextId++` in `schedule` and the entry is appended right away, so the entries are sorted by id without any work. A binary search then finds any task.

A hash map from id to function is the obvious alternative, but a standard one allocates a node for each insertion. `Loop.h` promises that a frame or a task allocates nothing in the steady state, and I want to keep that promise. Two vectors that retain their capacity do so once the number of tasks has settled. Packing a slot number into the id would also give fast lookup, but it would change the values callers receive for no further gain.

Removing the key from the middle of the heap on cancel would need a back-pointer updated at every swap, which the standard heap algorithms do not offer. I leave the key in place and let it fall out at the top. This agrees with the header, which says that a cancelled task is dropped when its time comes. What stays behind is a time and an id, without a function object.

The entries need their own cleanup, since a task that ran or was cancelled leaves an empty one. I sweep the empty entries as soon as they outnumber the waiting ones. Every sweep is paid for by the tasks that finished since the previous one, so its amortised cost per task is constant. `std::erase_if` keeps the remaining entries in order, so they stay sorted by id.

A small case shows that the results hold. Suppose ids 1, 2 and 3 are scheduled at 3000, 1000 and 2000, and id 2 is cancelled. Today `nextTaskAt` sees the mark on the front task, pops it and returns 2000. In the new queue the front key is also id 2, `find` returns null for it, the key is popped, and the answer is again 2000. `pendingTasks` gives 2 both ways.

If id 3 is cancelled as well, one task is waiting and two entries are empty, so the sweep runs and leaves a single entry. The next call to `nextAt` drops the stale key of id 2 and then that of id 3, and returns 3000. For the larger case, with 1000 waiting tasks there are at most 2000 entries. A lookup therefore takes about 11 comparisons, and the count is just a stored number.

Running and cancelling can share one operation, `take`, which moves the function out, empties the entry, adjusts the count and sweeps if needed. In `cancel` the returned function is a temporary that is destroyed at the end of the statement, when the queue is already consistent. A destructor that schedules or cancels another task therefore works on a settled queue, and the captures are still released before `cancel` returns. I clear the entry explicitly after the move, because the standard leaves a moved-from `std::function` unspecified and emptiness is now what marks a finished task.

`runNextDue` keeps its structure. It still compares `taskAt` with `frameAt`, so a task due at the same instant as a frame still goes first, and it still takes the function out of the queue before calling it. Equal times are still ordered by id, hence by scheduling order, because the key comparison is the same as the one on `Task`. Cancelling a task from inside itself finds nothing and does nothing, as now.

There is a cost on the other side. `nextAt` must look up the front key to know whether it is live, where today it reads a flag, so that query goes from constant to logarithmic when the front is live. I accept this, since the search covers a compact sorted vector and sifting the heap now moves 16-byte keys where it used to move whole tasks. `nextTaskAt` remains on `Impl` as the way to ask for the time, so the code that uses it does not need to change.

The existing loop tests already check `pendingTasks` after cancelling, and they should pass unchanged. New tests should pin that a task cancelled twice lowers the count once, and that cancelling after the task ran does not touch the count. Another should cancel most of a large set in mixed order and check that the survivors run by time and then by id, which exercises the sweep. The last should cancel a task whose captured object schedules another task in its destructor, and expect that the new task runs.

@@ -100,22 +100,92 @@
   bool awaits() const { return awaiting.isAwaiting && awaiting.wait && awaiting.giveUp; }
 };
 
-struct Task {
-  Micros at;
-  std::uint64_t id;  // also the scheduling order
-  std::function<void()> fn;
-  bool cancelled = false;
+// The tasks waiting for their time. The heap orders small keys; the functions are kept in
+// `entries_`, sorted by id because ids only grow, so any task is found by binary search. A task
+// that ran or was cancelled leaves an empty entry, and the empty ones are swept once they
+// outnumber the waiting ones; a cancelled task's key is dropped when it reaches the top. Both
+// vectors keep their capacity, so a steady number of tasks allocates nothing.
+class TaskQueue {
+ public:
+  // `fn` is not empty; `id` is greater than any added before (it is also the scheduling order).
+  void add(Micros at, std::uint64_t id, std::function<void()> fn) {
+    entries_.push_back({id, std::move(fn)});
+    keys_.push_back({at, id});
+    std::push_heap(keys_.begin(), keys_.end(), later);
+    ++waiting_;
+  }
+
+  // Ends a waiting task and hands out its function; empty when `id` is not waiting. The queue is
+  // settled before the caller runs or destroys the function, either of which may use the queue.
+  std::function<void()> take(std::uint64_t id) {
+    Entry* entry = find(id);
+    if (entry == nullptr) {
+      return {};
+    }
+    std::function<void()> fn = std::move(entry->fn);
+    entry->fn = nullptr;  // moving from it does not promise to empty it
+    --waiting_;
+    if (entries_.size() - waiting_ > waiting_) {
+      std::erase_if(entries_, [](const Entry& e) { return !e.fn; });
+    }
+    return fn;
+  }
+
+  // Drops the keys of cancelled tasks from the top; the time of the first waiting one, or NEVER.
+  Micros nextAt() {
+    while (!keys_.empty() && find(keys_.front().id) == nullptr) {
+      popKey();
+    }
+    return keys_.empty() ? Loop::NEVER : keys_.front().at;
+  }
+
+  // Takes the task whose time nextAt() has just told (not NEVER).
+  std::function<void()> takeNext() {
+    const std::uint64_t id = keys_.front().id;
+    popKey();
+    return take(id);
+  }
+
+  std::size_t waiting() const { return waiting_; }
+
+ private:
+  struct Key {
+    Micros at;
+    std::uint64_t id;
+  };
+
+  struct Entry {
+    std::uint64_t id;
+    std::function<void()> fn;  // empty once the task ran or was cancelled
+  };
+
+  // A min-heap on (at, id) through std::push_heap with an inverted comparison.
+  static bool later(const Key& a, const Key& b) {
+    return a.at != b.at ? a.at > b.at : a.id > b.id;
+  }
+
+  void popKey() {
+    std::pop_heap(keys_.begin(), keys_.end(), later);
+    keys_.pop_back();
+  }
+
+  // The entry of a waiting task, or null.
+  Entry* find(std::uint64_t id) {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return it != entries_.end() && it->id == id && it->fn ? &*it : nullptr;
+  }
+
+  std::vector<Key> keys_;  // a heap
+  std::vector<Entry> entries_;
+  std::size_t waiting_ = 0;
 };
 
-// A min-heap on (at, id) through std::push_heap with an inverted comparison.
-bool later(const Task& a, const Task& b) {
-  return a.at != b.at ? a.at > b.at : a.id > b.id;
-}
-
 }  // namespace
 
 struct Loop::Impl {
-  std::vector<Task> tasks;  // a heap
+  TaskQueue tasks;
   CallbackList<Hook> hooks;
   CallbackList<Source> sources;
   std::vector<pollfd> wakeFds;  // reused by every sleep and virtual frame
@@ -127,14 +197,8 @@
   Micros frameOrigin = 0;  // frames are due at frameOrigin + k * interval, k >= 1
   std::uint64_t framesSinceOrigin = 0;
 
-  // Drops cancelled tasks from the top; the time of the first live one, or NEVER.
-  Micros nextTaskAt() {
-    while (!tasks.empty() && tasks.front().cancelled) {
-      std::pop_heap(tasks.begin(), tasks.end(), later);
-      tasks.pop_back();
-    }
-    return tasks.empty() ? NEVER : tasks.front().at;
-  }
+  // The time of the first waiting task, or NEVER.
+  Micros nextTaskAt() { return tasks.nextAt(); }
 };
 
 Loop::Loop(Clock& clock, double frameRate)
@@ -175,8 +239,7 @@
     return {};
   }
   const std::uint64_t id = impl_->nextId++;
-  impl_->tasks.push_back({std::max(at, now()), id, std::move(task)});
-  std::push_heap(impl_->tasks.begin(), impl_->tasks.end(), later);
+  impl_->tasks.add(std::max(at, now()), id, std::move(task));
   return TaskId{id};
 }
 
@@ -184,18 +247,13 @@
   if (!id) {
     return;
   }
-  for (Task& t : impl_->tasks) {
-    if (t.id == id.value) {
-      t.cancelled = true;
-      t.fn = nullptr;  // what it holds goes now; the entry goes when it reaches the top
-      return;
-    }
-  }
+  // What the task holds goes at the end of this statement, with the queue settled: a destructor
+  // may schedule or cancel others.
+  impl_->tasks.take(id.value);
 }
 
 std::size_t Loop::pendingTasks() const {
-  return static_cast<std::size_t>(std::count_if(impl_->tasks.begin(), impl_->tasks.end(),
-                                                [](const Task& t) { return !t.cancelled; }));
+  return impl_->tasks.waiting();
 }
 
 TaskId Loop::addFrameHook(std::function<void(Micros)> hook, std::function<bool()> hasWork) {
@@ -310,10 +368,8 @@
     static_cast<VirtualClock&>(clock_).setNow(next);
   }
   if (taskAt <= frameAt) {
-    std::pop_heap(impl_->tasks.begin(), impl_->tasks.end(), later);
-    // Moved out before it runs: the task may schedule or cancel others.
-    std::function<void()> fn = std::move(impl_->tasks.back().fn);
-    impl_->tasks.pop_back();
+    // Taken out before it runs: the task may schedule or cancel others.
+    const std::function<void()> fn = impl_->tasks.takeNext();
     fn();
   } else {
     if (clock_.isVirtual()) {
